The balance report gives a designer the mean battle length, the mean coins and the army for each level, and lists campaign levels by faction and then by index. The tests check none of this: every battle they build lasts the same time, and none carries coins or units. A wrong mean, or levels listed in the order they were played, would go unnoticed and mislead whoever tunes the game. Please cover battle length, the three coin figures, unit level and ownership over two seeds, and the order of campaign levels across two factions played out of order.

The opening comment of this test file promises win rate, stars, replays and the first level a seed gave up on. LevelSummary holds more than that: MeanSeconds, CoinsAfter, CoinsEarned, CoinsSpent and a list of Units, each with a mean Level and an Owned share. A designer reads those numbers next to the win rate, so a mistake in them does as much harm as a wrong win rate.

The Battle helper explains part of the gap. It assigns a.Seconds = 60.0 to each attempt it builds, whatever the level or seed. If two seeds fight level 0, both battles last 60 seconds, and the mean, the first value and the last value are all 60. A check on MeanSeconds built only from such battles could not tell an average from a copied value. The new test therefore overrides the field on each attempt. With 40 and 90 seconds the mean is 65, whereas the first value is 40, the last is 90 and the sum is 130, so only an average satisfies the check.

The coins follow the same idea. Seed 1 ends with 100 coins after earning 500 and spending 400, and seed 2 ends with 300 after earning 900 and spending 600. The expected means are 200, 700 and 500. The three means differ from each other, so swapping two of the fields also fails the test. Each balance equals coins earned minus coins spent, which keeps the example believable.

The army needs more care, because its two figures use different denominators. The header says that Level is the mean over the seeds that own the unit, and that Owned is the part of the seeds that own it. I give Archer to both seeds at levels 2 and 5, and Knight to seed 1 alone at level 3. Archer must then read 3.5 with an Owned of 1.0, and Knight must read 3.0 with an Owned of 0.5. Dividing the Knight's level by both seeds would give 1.5, which is the mistake this case is meant to catch.

I keep to one level and one winning first try per seed on purpose. The header does not say whether battle length or coins come from the first try or the last when a seed fights a level several times, and a test should not settle that by accident. With a single try both readings agree. Summarise probably takes a plain mean for seconds and coins, as the name MeanSeconds suggests, but its body is the place to confirm that.

The order of Units within a level is not documented either, so indexing into the list would pin something nobody has promised. A small FindUnit helper looks a unit up by name and returns a null pointer if it is absent. The test asserts that both pointers are non-null before it reads through them, so a missing unit produces a clear failure instead of a crash.

The order of the levels, by contrast, is documented: campaign by faction and index, then the arena. The arena test feeds its arena battle first and so deals with the arena's place, but I also want the order inside the campaign pinned. The new case passes a lost battle on level 0 of faction 1, then levels 5 and 2 of faction 0. The report must list faction 0 at level 2, faction 0 at level 5, and then "Elves 1". In the order played, "Elves 1" would stand at index 0; in the documented order it stands at index 2. FirstNotPassed is an index into Levels, so it must be 2 here, and the JSON entry at that index must name the faction "Elves". This also uses a second entry of the faction names.

I prefer separate tests to changing the default in Battle or adding battles to the arena case. A different default would touch attempts that have nothing to do with battle length, and extra battles would shift the indices that the arena checks rely on. The opening comment should grow to mention the averages and the order, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The report's reading of the battles: win rate and stars on the first try
-// over the seeds that reached a level, replays left out, and the first level
-// a seed gave up on.
+// over the seeds that reached a level, replays left out, battle length, coins
+// and army averaged over the seeds, the order of the levels, and the first
+// level a seed gave up on.
 #include "balance_report.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     a.Stars = stars;
     a.Seconds = 60.0;
     return a;
+}
+
+// By name, as the report promises no order for the units of a level.
+const LevelSummary::Unit* FindUnit(const LevelSummary& level, const std::string& name) {
+    for (const LevelSummary::Unit& unit : level.Units) {
+        if (unit.Name == name) return &unit;
+    }
+    return nullptr;
 }
 
 TEST(BalanceReport, ReadsWinsStarsAndTheFirstLevelNotPassed) {
@@ -51,6 +60,38 @@
     EXPECT_EQ(json["levels"][0]["winRate"], 0.5);
 }
 
+TEST(BalanceReport, AveragesSecondsCoinsAndArmyOverTheSeeds) {
+    Attempt one = Battle(0, 1, 1, true, 3);
+    one.Seconds = 40.0;
+    one.CoinsAfter = 100;
+    one.CoinsEarned = 500;
+    one.CoinsSpent = 400;
+    one.Units = {UnitLevel{"Archer", 2}, UnitLevel{"Knight", 3}};
+    Attempt two = Battle(0, 2, 1, true, 2);
+    two.Seconds = 90.0;
+    two.CoinsAfter = 300;
+    two.CoinsEarned = 900;
+    two.CoinsSpent = 600;
+    two.Units = {UnitLevel{"Archer", 5}};
+
+    const BalanceReport report = Summarise({one, two}, {"Humans"});
+    ASSERT_EQ(report.Levels.size(), 1u);
+    const LevelSummary& level = report.Levels[0];
+    EXPECT_DOUBLE_EQ(level.MeanSeconds, 65.0);
+    EXPECT_DOUBLE_EQ(level.CoinsAfter, 200.0);
+    EXPECT_DOUBLE_EQ(level.CoinsEarned, 700.0);
+    EXPECT_DOUBLE_EQ(level.CoinsSpent, 500.0);
+    const LevelSummary::Unit* archer = FindUnit(level, "Archer");
+    const LevelSummary::Unit* knight = FindUnit(level, "Knight");
+    ASSERT_NE(archer, nullptr);
+    ASSERT_NE(knight, nullptr);
+    EXPECT_DOUBLE_EQ(archer->Level, 3.5);
+    EXPECT_DOUBLE_EQ(archer->Owned, 1.0);
+    // Only seed 1 owns the knight: seed 2 lowers its share, not its level.
+    EXPECT_DOUBLE_EQ(knight->Level, 3.0);
+    EXPECT_DOUBLE_EQ(knight->Owned, 0.5);
+}
+
 TEST(BalanceReport, ArenaLevelsComeLastAndPayNoStars) {
     Attempt arena = Battle(1, 1, 1, true, 0);
     arena.Mode = "arena";
@@ -65,4 +106,20 @@
     EXPECT_TRUE(json["firstNotPassed"].is_null());
 }
 
+TEST(BalanceReport, CampaignLevelsGoByFactionThenIndex) {
+    Attempt elves = Battle(0, 1, 1, false, 0);
+    elves.Faction = 1;
+    elves.Name = "Elves 1";
+    elves.GaveUp = true;
+    const BalanceReport report = Summarise(
+        {elves, Battle(5, 1, 1, true, 3), Battle(2, 1, 1, true, 2)}, {"Humans", "Elves"});
+    ASSERT_EQ(report.Levels.size(), 3u);
+    EXPECT_EQ(report.Levels[0].Level, 2);
+    EXPECT_EQ(report.Levels[1].Level, 5);
+    EXPECT_EQ(report.Levels[2].Name, "Elves 1");
+    EXPECT_EQ(report.FirstNotPassed, 2);
+    const auto json = ReportJson(report);
+    EXPECT_EQ(json["levels"][2]["faction"], "Elves");
+}
+
 }  // namespace
